The medium shadow tests describe a fog setup as one box plus at most one denser box nested in it. No camera-leg check therefore has separate boxes of different density around the light, the floor and the camera, where a ray must drop one fog before it takes up the next. Please cover two such setups in the both-legs test: light and floor in separate boxes with the camera outside, and all three in boxes of their own. The slab stack test also carries its own copy of the light-leg integral; it should share the common Beer-Lambert expectation. Existing cases and tolerances must stay.

A MediumCase holds a name, a box and an inner box. The outer box always has SIGMA, the inner one always has INNER_SIGMA, and a half of 0 in inner means that there is no second box. That is enough for the nine cases of the both-legs test, but it fixes both the number of boxes and how they relate to each other.

The fixed relation sits in opticalDepth. It takes SIGMA along the box and adds (INNER_SIGMA - SIGMA) along the inner box, which is only right when the inner box lies entirely inside the outer one. If someone wrote two separate boxes into a MediumCase, the second would count with 0.9 instead of 1.5 per unit length, and the expected value would be wrong without any warning.

So the setups that are missing are the ones where a ray leaves one fog, crosses clear air and enters another fog of a different density. An engine that kept the first density, or resumed with it at the second box, could pass every nested case. The slab stack does have gaps between its boxes, but all its slabs share SIGMA, so a density carried over from one slab to the next would not show there.

The stack test shows the same limit from another side. It cannot state its slabs as a MediumCase, so it adds them to the scene by hand and then repeats a 64 by 64 integral over the panel, with its own sum of SIGMA times insideLength. lightLegTransmittance exists for that purpose and takes a MediumCase, so the copy is there only because the case type cannot hold more than two boxes.

I make the fog of a case a list. Each FogBox has its shape, its sigma, and the sigma of the fog it is nested in, which defaults to 0 for a box in clear air. opticalDepth then sums (sigma - outerSigma) times the inside length over the list. For a nested pair this is the present formula: 0.6 along the outer box plus 1.5 - 0.6 along the inner one. For separate boxes it is simply the sum of their own depths.

I considered deriving the enclosing fog from the geometry, by searching the list for a box that contains the current one. That would save one number in three case lines, but the expectation would then have logic of its own that can be wrong. A reference value in a test should be easy to check by eye, so the nesting is written down where the case is. The cost is that a nested box without its outerSigma would be counted too dense, and the comment on FogBox says what the field means.

Another option is to leave MediumCase alone and give the new setups their own test with their own sum. That would be a third version of the same expectation, next to opticalDepth and the stack's copy, and I would rather have one.

The first new case puts the floor in a box from -0.5 to 0.5 with SIGMA and the panel in a box from 1.0 to 2.0 with the denser fog, both of half 1.0. The panel is at 1.5, so straight up from the origin the light leg has 0.5 at 0.6 and 0.5 at 1.5, a depth of 1.05. The camera leg from EYE to the origin is about 2.332 long and falls by 1.2, so it spends about 0.972 in the floor's box, a depth of about 0.583. The two legs together leave about 0.195 of the light. An engine that used 0.6 for both boxes would leave about 0.31, far outside any relative tolerance of a few percent.

The second new case gives the camera a wide, dense layer from 0.9 to 1.3, the light a box from 1.4 to 1.8 and the floor a box from -0.5 to 0.5. The camera leg starts in dense fog, leaves it at height 0.9 and enters the floor's thinner fog at 0.5, for a depth of about 1.46. The light leg crosses all three boxes, for about 0.96 along the axis. About 0.089 of the light remains, which is no dimmer than the nested setups that the test already renders: the existing case with the light in both boxes comes to a depth of about 2.75, against about 2.42 here.

The boxes of the new cases do not touch. Faces in the same plane would bring in the order of coincident hits, which is a different question from whether the densities are applied correctly. With gaps of at least 0.1 between the boxes, a failure points at the medium bookkeeping.

For the stack, the slabs go into a MediumCase and build places them in the scene, so the geometry and the expectation come from the same list. With one slab the fog lies between 0.4 and 0.9, and straight up the depth is 0.3 before and after, which gives about 0.741. The present expectation leaves the camera leg out. I include it, because the expression is then the one that holds for both legs, and its factor is exactly 1: the leg to the origin reaches y = -0.5 at height 0.3, below the lowest slab. The EXPECT_NEAR line and its tolerance stay as they are.

The nine existing cases keep their shapes and their densities, only spelled as lists. In the virtual point light test, the case without fog becomes an empty list. build loops over the list, so an empty one adds nothing, and the conditional pointer that turned a half of 0 into null is no longer needed there. The two-box case of that test names the outer density like its twin in the both-legs test.

I do not add the new setups to the virtual point light test. Its reference is another render and not a closed formula, so agreement there says less about which density was used.

INNER_SIGMA no longer fits its name once a box that is not nested uses it, so it becomes DENSE_SIGMA with the same 1.5, and the opening comment speaks of boxes nested or apart. I expect the engines to pass the new cases, since each part of them, a start inside fog, several boxes along one ray and two densities, probably works already in the present cases. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// A floor lit by a small panel, seen through an absorbing box that holds the light, the lit
-// floor, the camera or some of them, with a second box of denser fog nested in it: every engine
+// A floor lit by a small panel, seen through absorbing boxes that hold the light, the lit floor,
+// the camera or some of them, one nested in another or each apart from the others: every engine
 // dims the floor by the Beer-Lambert transmittance of the camera leg and of the light leg through
 // the boxes.
 #include <cmath>
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr float SIGMA = 0.6f;       // attenuation per unit length
-constexpr float INNER_SIGMA = 1.5f; // the same in the nested box
+constexpr float DENSE_SIGMA = 1.5f; // the same in the denser fog
 constexpr float LIGHT_Z = 1.5f;     // height of the panel, facing down
 constexpr float PANEL_HALF = 0.3f;
 const Pos EYE(0.0f, -2.0f, 1.2f, 1.0f); // looking at the origin, where the floor is lit
@@ -38,11 +38,17 @@
     }
 };
 
+// A box of fog: sigma, the attenuation per unit length inside it, takes the place of outerSigma,
+// that of the fog the box is nested in (0: the box stands in clear air).
+struct FogBox {
+    BoxShape box;
+    float sigma;
+    float outerSigma = 0.0f;
+};
+
 struct MediumCase {
     const char* name;
-    BoxShape box;
-    // Nested in box, with INNER_SIGMA; half 0: none.
-    BoxShape inner;
+    std::vector<FogBox> fog;
 };
 
 // Length of the segment from a to b inside the box (slab intersection).
@@ -66,10 +72,11 @@
     return t1 > t0 ? (t1 - t0) * len : 0.0;
 }
 
-// Optical depth from a to b: SIGMA along the box, INNER_SIGMA in place of it inside the inner one.
+// Optical depth from a to b: the sigma of each box along it, in place of that of the fog around it.
 double opticalDepth(const MediumCase& c, const Pos& a, const Pos& b) {
-    const double inner = c.inner.half > 0.0f ? insideLength(c.inner, a, b) : 0.0;
-    return SIGMA * insideLength(c.box, a, b) + (INNER_SIGMA - SIGMA) * inner;
+    double depth = 0.0;
+    for (const FogBox& f : c.fog) depth += (f.sigma - f.outerSigma) * insideLength(f.box, a, b);
+    return depth;
 }
 
 // Irradiance at the origin from the panel through the boxes over the one without them.
@@ -130,10 +137,8 @@
             addTriangle(*group, Pos(x, -y, 0, 1), Pos(x, -y, top, 1), Pos(x, y, top, 1), 0);
             addTriangle(*group, Pos(x, -y, 0, 1), Pos(x, y, top, 1), Pos(x, y, 0, 1), 0);
         }
-        if (c) {
-            addFogBox(*scene, c->box, SIGMA);
-            if (c->inner.half > 0.0f) addFogBox(*scene, c->inner, INNER_SIGMA);
-        }
+        if (c)
+            for (const FogBox& f : c->fog) addFogBox(*scene, f.box, f.sigma);
         return scene;
     }
 
@@ -199,15 +204,22 @@
 
 TEST_F(MediumShadow, FloorIsDimmedByBeerLambertAlongBothLegs) {
     const MediumCase cases[] = {
-        {"light and floor inside", {1.0f, -0.5f, 2.0f}, {}},
-        {"floor inside, light outside", {1.0f, -0.5f, 0.5f}, {}},
-        {"light inside, floor outside", {1.0f, 0.5f, 2.0f}, {}},
-        {"floor inside, light outside, the camera leg crossing more of the box", {1.8f, -0.5f, 1.3f}, {}},
-        {"camera, light and floor inside", {2.5f, -0.5f, 2.0f}, {}},
-        {"camera and floor inside, light outside", {2.5f, -0.5f, 1.3f}, {}},
-        {"camera and light inside, floor outside", {2.5f, 0.5f, 2.0f}, {}},
-        {"camera inside both boxes, light and floor in the outer one", {2.8f, -0.5f, 2.5f}, {2.3f, 0.9f, 1.4f}},
-        {"light inside both boxes, camera and floor in the outer one", {2.8f, -0.5f, 2.5f}, {0.6f, 1.0f, 2.0f}},
+        {"light and floor inside", {{{1.0f, -0.5f, 2.0f}, SIGMA}}},
+        {"floor inside, light outside", {{{1.0f, -0.5f, 0.5f}, SIGMA}}},
+        {"light inside, floor outside", {{{1.0f, 0.5f, 2.0f}, SIGMA}}},
+        {"floor inside, light outside, the camera leg crossing more of the box", {{{1.8f, -0.5f, 1.3f}, SIGMA}}},
+        {"camera, light and floor inside", {{{2.5f, -0.5f, 2.0f}, SIGMA}}},
+        {"camera and floor inside, light outside", {{{2.5f, -0.5f, 1.3f}, SIGMA}}},
+        {"camera and light inside, floor outside", {{{2.5f, 0.5f, 2.0f}, SIGMA}}},
+        {"camera inside both boxes, light and floor in the outer one",
+         {{{2.8f, -0.5f, 2.5f}, SIGMA}, {{2.3f, 0.9f, 1.4f}, DENSE_SIGMA, SIGMA}}},
+        {"light inside both boxes, camera and floor in the outer one",
+         {{{2.8f, -0.5f, 2.5f}, SIGMA}, {{0.6f, 1.0f, 2.0f}, DENSE_SIGMA, SIGMA}}},
+        // Boxes apart from each other: a ray drops the fog of one before it takes up the next.
+        {"light in one box, floor in another, camera outside both",
+         {{{1.0f, -0.5f, 0.5f}, SIGMA}, {{1.0f, 1.0f, 2.0f}, DENSE_SIGMA}}},
+        {"camera, light and floor each in a box of its own, the light leg crossing the camera's",
+         {{{2.5f, 0.9f, 1.3f}, DENSE_SIGMA}, {{1.0f, 1.4f, 1.8f}, SIGMA}, {{1.0f, -0.5f, 0.5f}, SIGMA}}},
     };
     // Bucket with direct light only (the no-GI solver), progressive with path-traced GI, the
     // path tracer (emission found by its camera paths), VCM and the light tracer (light paths
@@ -269,35 +281,15 @@
         const double reference = renderMean(*clear, e.renderer, e.passes);
         ASSERT_GT(reference, 1e-3) << e.name << ": the floor is lit";
         for (int slabs : {1, 18, 40}) {
-            std::unique_ptr<Scene> foggy = build(nullptr);
             const float pitch = (TOP - BOTTOM) / static_cast<float>(slabs);
-            double expected = 0.0;
+            MediumCase stack{"stack of slabs", {}};
             for (int i = 0; i < slabs; ++i) {
                 const float low = BOTTOM + pitch * static_cast<float>(i);
-                const BoxShape slab{HALF, low, low + 0.5f * pitch};
-                addFogBox(*foggy, slab, SIGMA);
+                stack.fog.push_back({{HALF, low, low + 0.5f * pitch}, SIGMA});
             }
-            // The light leg of the lit spot: the panel seen from the origin through the stack.
-            {
-                constexpr int N = 64;
-                double lit = 0.0, all = 0.0;
-                for (int i = 0; i < N; ++i)
-                    for (int j = 0; j < N; ++j) {
-                        const float x = PANEL_HALF * (2.0f * (static_cast<float>(i) + 0.5f) / N - 1.0f);
-                        const float y = PANEL_HALF * (2.0f * (static_cast<float>(j) + 0.5f) / N - 1.0f);
-                        const Pos p(x, y, LIGHT_Z, 1.0f);
-                        const double r2 = double(x) * x + double(y) * y + double(LIGHT_Z) * LIGHT_Z;
-                        const double w = (LIGHT_Z * LIGHT_Z) / (r2 * r2);
-                        double depth = 0.0;
-                        for (int k = 0; k < slabs; ++k) {
-                            const float low = BOTTOM + pitch * static_cast<float>(k);
-                            depth += SIGMA * insideLength(BoxShape{HALF, low, low + 0.5f * pitch}, origin, p);
-                        }
-                        all += w;
-                        lit += w * std::exp(-depth);
-                    }
-                expected = lit / all;
-            }
+            // The camera leg to the origin passes below the stack: only the light leg is dimmed.
+            const double expected = std::exp(-opticalDepth(stack, EYE, origin)) * lightLegTransmittance(stack);
+            std::unique_ptr<Scene> foggy = build(&stack);
             logger.lines.clear();
             const double ratio = renderMean(*foggy, e.renderer, e.passes) / reference;
             EXPECT_NEAR(ratio, expected, e.tolerance * expected) << e.name << ": " << slabs << " slabs";
@@ -331,10 +323,11 @@
 // (the light paths to the wall dimmed like the camera's paths).
 TEST_F(MediumShadow, VplBouncedLightAgreesWithPathTracingThroughFog) {
     const MediumCase cases[] = {
-        {"no fog", {}, {}},
-        {"light, wall and floor inside", {1.0f, -0.5f, 2.0f}, {}},
-        {"light and the wall's top inside, floor outside", {1.0f, 0.5f, 2.0f}, {}},
-        {"light inside both boxes, camera and floor in the outer one", {2.8f, -0.5f, 2.5f}, {0.6f, 1.0f, 2.0f}},
+        {"no fog", {}},
+        {"light, wall and floor inside", {{{1.0f, -0.5f, 2.0f}, SIGMA}}},
+        {"light and the wall's top inside, floor outside", {{{1.0f, 0.5f, 2.0f}, SIGMA}}},
+        {"light inside both boxes, camera and floor in the outer one",
+         {{{2.8f, -0.5f, 2.5f}, SIGMA}, {{0.6f, 1.0f, 2.0f}, DENSE_SIGMA, SIGMA}}},
     };
     const Engine engines[] = {
         {"vpl renderer", 5, 48, 1, 0.04},
@@ -343,10 +336,9 @@
     settings.put(SettingId::GI_VPL_EMITTED_COUNT, 20000);
     settings.put(SettingId::GI_VPL_CLAMPING, 0.0f); // unclamped, as path tracing
     for (const MediumCase& c : cases) {
-        const MediumCase* fog = c.box.half > 0.0f ? &c : nullptr;
         settings.put(SettingId::GI_PRIMARY_SOLVER, 1);
         settings.put(SettingId::GI_SECONDARY_SOLVER, 1);
-        std::unique_ptr<Scene> scene = build(fog, true);
+        std::unique_ptr<Scene> scene = build(&c, true);
         const double reference = renderMean(*scene, 2, 256);
         for (const Engine& e : engines) {
             settings.put(SettingId::GI_PRIMARY_SOLVER, e.primarySolver);
